The look tests in the topic manager run only with the default delivery limits. A schedule that ignored its configured look period, its cap on simultaneous looks, or its first and longest look times, and used the default values instead, would still pass them. Please let these tests also run a schedule with other limits. They should check that a process is looked at as often as a shorter period says, that a cap of one look holds back a second process, and that look time limits grow from the configured first value to the configured longest. Existing tests should keep their defaults.

The fixture LookingSchedule builds its schedule_ member from DeliverySchedule::Limits{}, and the comment above that member says that all tests use the default limits. That is convenient, because the numbers in the tests can be read straight from the defaults. It also means that no test here can tell a schedule that reads its limits from one that has the same values written into it. The limits are parameters of the schedule, so this is a real gap in what the tests establish.

Two places show it clearly. The test at the top of the file ends by requiring at most 11 looks, which is what a period of one minute gives over ten minutes. The test of the look times ends by expecting 100ms, 200ms, 400ms, 800ms and 1000ms. Both expectations are the defaults again: DeliveryLimits sets look_period to 60000 ms, first_look to 100 ms and longest_look to 1000 ms. If the code used those constants directly, both tests would still pass.

The limits have to reach the schedule when it is constructed. DeliverySchedule takes them in its constructor, keeps them in a const member and deletes its copy constructor and copy assignment, so a test body cannot change them later or assign a new schedule to schedule_. I therefore give LookingSchedule a second constructor that takes the limits, and its default constructor delegates to that one with DeliverySchedule::Limits{}. Every existing TEST_F on LookingSchedule uses the default constructor, so it gets the same limits as today.

I considered holding the schedule in a std::optional and creating it inside each test. That would turn every use of schedule_ into a dereference and would let a test forget to create it. Value-parameterised tests do not fit well either, because the expected numbers differ with each limit and would have to be passed along with it. A derived fixture is the smaller step, and it matches the neighbouring Schedule fixture, which prepares its limits in a static function and passes them to the schedule it holds.

One derived fixture, BriskSchedule, is enough. It sets look_period to 10 s, looks to 1, first_look to 50 ms and longest_look to 150 ms, and leaves the other limits alone. Each of the four values differs from its default, and each of the new tests depends on one or two of them. A separate fixture per limit would isolate them a little more, but it would repeat the same class three times for no stronger check.

For the period, one process answers every look for 600 s. At one look every 10 s that is about 60 looks. The exact count depends on when the first look falls and on the 100 ms steps in which Live moves the clock, so I accept 50 to 70. The same 600 s with the default period give the 9 to 11 looks that the existing test allows, far below 50. A schedule that kept to a fixed minute would therefore fail the new test, while a small shift in the first look would not.

For the cap, two processes each have a sample waiting, so both need a look. The first MustLook starts one, and with looks set to 1 the next NextLook must return nothing. With the default of 32, the second process would get its look immediately, and that is the difference the test is after. Once the first look is answered, MustLook has to return a look at the other subscription, which shows that the second process was held back and not forgotten. The clock does not move during this test, so no further period can begin and confuse the result.

For the look times, the process never answers. Backoff returns its first value and then the smaller of twice the previous pause and the longest value. With 50 ms and 150 ms that gives 50, then 100, then 150, because twice 100 is 200 and the cap applies. Choosing 150 ms as the longest value matters here: it is not a doubling of 50, so the third look shows the cap itself and not another doubling. Under the defaults the first three looks would be 100, 200 and 400 ms.

The same test also checks that the endpoint is stalled after the third look. Endpoint describes a stall as the result of a delivery or a long look that ran into its time limit, and a look of 150 ms is the longest one under these limits. I publish nothing in this test, so it relies only on the periodic look and the retries after it. Each Finish is also expected to drop nothing, because the few seconds involved are far below the default silence limit of 600000 ms.

The comment on schedule_ has to change as well, since it would no longer be true for every test in the file. It should say that the tests of LookingSchedule itself use the defaults and that a derived fixture passes its own limits. No production code is involved, and no existing expectation needs to change.

@@ -15,6 +15,9 @@
 /// A schedule that looks at processes, each subscription with a topic of its own.
 class LookingSchedule : public testing::Test {
  protected:
+  LookingSchedule() : LookingSchedule(DeliverySchedule::Limits{}) {}
+  explicit LookingSchedule(const DeliverySchedule::Limits& limits) : schedule_(limits) {}
+
   void Add(long handle, const std::string& address) {
     // Each handle subscribes to a topic of its own, "T" plus the handle, so Publish(handle)
     // reaches only that subscription.
@@ -58,8 +61,25 @@
   SteadyTime now_{1000s};
   std::vector<SamplePtr> freed_;
   int looks_ = 0;
-  // All tests use the default limits, so their numbers follow from those defaults.
-  DeliverySchedule schedule_{DeliverySchedule::Limits{}};
+  // The tests of LookingSchedule itself use the default limits, so their numbers follow from those
+  // defaults; a derived fixture passes limits of its own.
+  DeliverySchedule schedule_;
+};
+
+/// Looks more often than by default, for a shorter time, and at one process at a time.
+class BriskSchedule : public LookingSchedule {
+ protected:
+  BriskSchedule() : LookingSchedule(Brisk()) {}
+
+ private:
+  static DeliverySchedule::Limits Brisk() {
+    DeliverySchedule::Limits limits;
+    limits.look_period = 10s;
+    limits.looks = 1;
+    limits.first_look = 50ms;
+    limits.longest_look = 150ms;
+    return limits;
+  }
 };
 
 TEST_F(LookingSchedule, AProcessIsLookedAtOnceAMinuteWhateverItHas) {
@@ -69,6 +89,14 @@
   EXPECT_THAT(Live(600s, Outcome::Delivered), IsEmpty());
   EXPECT_GE(looks_, 9);
   EXPECT_LE(looks_, 11) << "one look a process, not a subscription";
+}
+
+TEST_F(BriskSchedule, AProcessIsLookedAtAsOftenAsThePeriodSays) {
+  // Ten seconds apart makes about sixty looks in ten minutes; once a minute would make about ten.
+  Add(1, "host:1");
+  EXPECT_THAT(Live(600s, Outcome::Delivered), IsEmpty());
+  EXPECT_GE(looks_, 50);
+  EXPECT_LE(looks_, 70);
 }
 
 TEST_F(LookingSchedule, ItsSubscribersAreLookedAtInTurn) {
@@ -212,6 +240,18 @@
     EXPECT_EQ(second.count(look.subscription->handle), 0u) << "looked at in vain: they come later";
 }
 
+TEST_F(BriskSchedule, ASecondProcessWaitsWhileTheOnlyLookIsUnderWay) {
+  // Both processes have a sample waiting, so both need a look.
+  for (long handle : {1, 2}) {
+    Add(handle, "host:" + std::to_string(handle));
+    Publish(handle);
+  }
+  const auto look = MustLook();
+  EXPECT_FALSE(NextLook()) << "one look at a time";
+  Finish(look, Outcome::Delivered);
+  EXPECT_NE(MustLook().subscription->handle, look.subscription->handle);
+}
+
 TEST_F(LookingSchedule, TheFirstLookIsShortAndThoseAfterItLonger) {
   using Limits = DeliverySchedule::Limits;
   Add(1, "host:1");
@@ -232,6 +272,22 @@
   // The limit starts at 100 ms and doubles after each timeout: 100, 200, 400, 800, then 1600 is
   // capped at longest_look, 1000 ms.
   EXPECT_THAT(limits, ElementsAre(100ms, 200ms, 400ms, 800ms, 1000ms));
+}
+
+TEST_F(BriskSchedule, TheLimitOfALookGrowsFromTheFirstToTheLongest) {
+  Add(1, "silent:1");
+  std::vector<std::chrono::milliseconds> limits;
+  while (limits.size() < 3) {
+    now_ += 50ms;
+    const auto look = NextLook();
+    if (!look) continue;
+    limits.push_back(look->look_limit);
+    now_ += look->look_limit;
+    EXPECT_THAT(Finish(*look, Outcome::TimedOut), IsEmpty());
+  }
+  // The third would be 200 ms, but is capped at longest_look; in vain, it marks a stall.
+  EXPECT_THAT(limits, ElementsAre(50ms, 100ms, 150ms));
+  EXPECT_TRUE(schedule_.Subscriptions().at(1)->endpoint->IsStalled());
 }
 
 TEST_F(LookingSchedule, WhileManyCallsAreStuckWhoHasNotAnsweredSinceIsLookedAtFirst) {
